The history tests check the window a change leaves behind by its lower end only. A history that records, restores or compares the upper end wrongly can pass as long as the volume's bytes come out right. No test moves just one end of the window either, so a change of the upper end alone could be taken for no change without any failure. Make the window-change, Undo and cancel tests hold the history to both ends, and cover windows that differ from the current one at a single end, including taking such a change back and cancelling it.

VolumeHistory keeps its window as two numbers, windowLo and windowHi, but the checks in these tests read only windowLo. In the Undo test, Seen stores the lower end, the ramp and the filter count for each step, and the loop compares just those and the volume. The cancel test ends by expecting windowLo to be -1000 and says nothing of 2000, the other half of the window it starts with.

Comparing the volumes covers part of this, because a volume remade with a wrong upper end usually has other bytes. It does not cover a level that holds an array: Undo can then put the right bytes back without using the window at all. Suppose such a step goes back from -400..600 to a window with other ends, and the history restores windowLo but leaves windowHi at 600. The map matches, the lower end matches, the ramp and filter count match, and the present loop passes. The user would then see the wrong window offered, and the next remake would start from a wrong pair.

The second gap is the comparison that decides Unchanged. The window test asks for -160..240 again and expects Unchanged, which a history comparing only the lower ends satisfies just as well. Such a history would also refuse to go from -160..240 to -160..700. The difference matters: with the window formula, a value of 600 gives 255 in the first window, but 760 * 255 / 860 rounded down, so 225, in the second. Dragging only the upper end is an ordinary thing to do in a window dialog, so this case deserves its own check.

I therefore extend the window test after its Unchanged checks. It first expects windowHi to be 240 still, then moves to -160..700 and from there to -500..700, so that each end moves alone once. Each move has to be Done, leave both ends as asked, and give the same bytes as a fresh Loaded with that window, the same ramp 0..300 and the same filters. Afterwards there must be two more Undo levels than before, since both changes are made undoable. Comparing with a fresh load keeps to the test's own yardstick, and it also shows that the ramp and the recorded filters survive a move of a single end.

In the Undo test, Seen gets hi beside lo, the note lambda records windowHi, and the loop compares it at every step back. I also add one last step, from -400..600 to -400..900, so the first Undo takes back a change whose lower end never moved. The volume noted just before it is the one with -400..600, and that is what must return. The expected number of levels goes from 4 to 5, and the loop needs no other adjustment because it counts from seen.size().

The cancel test gets the upper end too, 2000 beside -1000. Before those checks I ask for -1000..500 with a progress that answers false at once, and expect Cancelled. A history that overlooks the upper end would answer Unchanged here, so the result itself tells the two apart. I use a separate progress callback instead of stopAtHalf because that one collects what it is told for the ordering check, and a second run would mix into its list. The call comes after scratchAllocationsLeft is back at -1, so the memory limit plays no part, and the existing checks on the volume, the two filters and the two levels then cover this attempt as well.

I considered a helper that returns the window as a pair, so that no check could read half of it. For a handful of comparisons it would add an alias and an include, and a failure would print a pair where a plain line names the end that is wrong. Separate checks of windowLo and windowHi fit the way these tests already read.

Everything expected here follows from what the history promises: Unchanged is for the same window, an undoable change is one level, and a level carries its window. The levels in these tests stay well below the ten that Undo keeps, so trimming does not disturb the counts. No existing check is dropped, and the only one whose value changes is the level count, which follows from the added step.

@@ -93,6 +93,22 @@
         EXPECT_EQ(v.history.changeWindowTo(v.map, -160, 240, true, {}).result, Remade::Unchanged);
         EXPECT_EQ(v.history.changeRampTo(v.map, rampOf(0, 300), {}).result, Remade::Unchanged);
         EXPECT_EQ(v.history.undoLevels.size(), levels);
+        EXPECT_EQ(v.history.windowHi, 240);
+
+        // The upper end moved alone, then the lower: each is a change of window.
+        struct Window {
+            double lo, hi;
+        } const oneEndMoved[] = {{-160, 700}, {-500, 700}};
+        for (const Window& w : oneEndMoved) {
+            ASSERT_TRUE(v.history.changeWindowTo(v.map, w.lo, w.hi, true, {}).done()) << "case " << c;
+            EXPECT_EQ(v.history.windowLo, w.lo);
+            EXPECT_EQ(v.history.windowHi, w.hi);
+            Loaded moved(w.lo, w.hi);
+            applyRamp(rampOf(0, 300), *moved.history.originals, moved.map.voxels.get());
+            runFilters(moved, cases[c]);
+            EXPECT_TRUE(testutil::sameMap(v.map, moved.map)) << "case " << c << ", " << w.lo << ".." << w.hi;
+        }
+        EXPECT_EQ(v.history.undoLevels.size(), levels + 2);
     }
 }
 
@@ -100,13 +116,14 @@
     Loaded v(-1000, 2000);
     struct Seen {
         std::shared_ptr<voxelmap> map;
-        double lo;
+        double lo, hi;
         OpacityRamp ramp;
         size_t filters;
     };
     std::vector<Seen> seen;
     const auto note = [&] {
-        seen.push_back({std::make_shared<voxelmap>(), v.history.windowLo, v.history.ramp, v.history.filters.size()});
+        seen.push_back({std::make_shared<voxelmap>(), v.history.windowLo, v.history.windowHi, v.history.ramp,
+                        v.history.filters.size()});
         seen.back().map->copyMap(&v.map);
     };
     note();
@@ -120,11 +137,15 @@
     // A change the dialog makes after its first is not a level of its own.
     ASSERT_TRUE(v.history.changeWindowTo(v.map, -400, 600, false, {}).done());
     note();
-    ASSERT_EQ(v.history.undoLevels.size(), 4u);
+    // The upper end alone: a step like any other.
+    ASSERT_TRUE(v.history.changeWindowTo(v.map, -400, 900, true, {}).done());
+    note();
+    ASSERT_EQ(v.history.undoLevels.size(), 5u);
     for (size_t back = seen.size() - 1; back-- > 0;) {
         ASSERT_TRUE(v.history.undo(v.map, {}).done()) << back;
         EXPECT_TRUE(testutil::sameMap(v.map, *seen[back].map)) << "undone to step " << back;
         EXPECT_EQ(v.history.windowLo, seen[back].lo) << back;
+        EXPECT_EQ(v.history.windowHi, seen[back].hi) << back;
         EXPECT_TRUE(v.history.ramp == seen[back].ramp) << back;
         EXPECT_EQ(v.history.filters.size(), seen[back].filters) << back;
     }
@@ -178,8 +199,12 @@
     kernels::scratchAllocationsLeft() = -1;
     EXPECT_EQ(failed.result, Remade::FilterFailed);
     EXPECT_NE(failed.why.find("not enough memory to filter"), std::string::npos) << failed.why;
+    // The upper end alone, stopped at once: cancelled, not taken for the same window.
+    EXPECT_EQ(v.history.changeWindowTo(v.map, -1000, 500, true, [](int, int) { return false; }).result,
+              Remade::Cancelled);
     EXPECT_TRUE(testutil::sameMap(v.map, before));
     EXPECT_EQ(v.history.windowLo, -1000);
+    EXPECT_EQ(v.history.windowHi, 2000);
     EXPECT_EQ(v.history.filters.size(), 2u);
     EXPECT_EQ(v.history.undoLevels.size(), 2u);
 }
